When a scene file fails to load because of something inside a node, the SceneFileError often gives only the reason, such as an object of an unknown class. In a scene with thousands of nodes, that leaves no way to find the bad one. A failure inside a node should also say which node chunk of the file it is, counting from 1, and the byte where that chunk starts. It should add the node's handle once that has been read and the object's class once the object has been made. The existing reason should stay at the start of the message.

The loop over the scene's chunks calls ReadNode for every kNodeChunk and lets whatever it throws pass straight through. The text of such a failure is therefore only what the failing check wrote. In the class chunk's case that is "an object of unknown class " followed by the two class id parts. This tells the user which class the factory does not know, but not which node asked for it.

The cause is that the knowledge is spread over several functions. The loop knows how far into the scene it is, ReadNode holds the handle in a local variable, and the code that reads the object holds the class words in another. None of them can describe the whole place when something goes wrong, so I want one small record that each of them fills in as it learns its part.

I considered passing the place into every check that can fail. That means touching each call, and the repeated-chunk check in ReadNode goes through seen.Once with a message of its own. It would be easy to miss one, and a check written later could forget the place as well. Catching SceneFileError once around ReadNode and throwing a new one with the place appended covers every check beneath that call, whichever function throws. Exceptions of other types, such as running out of memory, are not caught there and travel on unchanged.

The place has four parts. The node chunk's number in file order is always available, so it works even when the node has no handle yet or repeats another node's handle. The byte where the chunk's header starts helps anyone who opens the file in a hex viewer. The handle and the object's class appear only once they are known. I leave the node's name out: it is a wide string, the message is a narrow one, and a conversion is more than this purpose needs.

The byte position can come from the figure already computed for progress reports, sceneBytes - in_.Remaining(), taken after a chunk is closed. That counts bytes of the scene chunk's body, and the body follows the scene chunk's own header, so the file position of the next chunk is kChunkHeaderBytes plus that figure. The first chunk inside the scene starts at kChunkHeaderBytes itself, which is the right initial value. The figure now has to be computed even when there is no steps_ callback, but the callback still receives the same two numbers.

Take a scene of 1000 body bytes with 600 left after some chunk. The progress callback receives (400, 1000) now and will afterwards. With a header of 6 bytes, the next chunk starts at byte 406. Suppose that chunk is the third node chunk, its handle is 9, and its object names class parts 17 and 4, which the factory does not know. Today the failure reads "an object of unknown class 17:4". With the place appended it reads "an object of unknown class 17:4 (node chunk 3 at byte 406, handle 9)".

The class is recorded only after the object has been made and handed to the node, so the unknown-class message does not give the same pair twice. If the factory does know 17:4 and a later check on that node fails, the suffix becomes "(node chunk 3 at byte 406, handle 9, object class 17:4)". That is the more useful case for damaged object data, because it points at the class whose loading code is involved. The class text is built once and serves both messages.

The record must be reset at the start of each node, or a node that fails before its handle would be blamed on the handle of the node before it. Only the number carries over, raised by one. A handle equal to kRootHandle is the loader's value for "none yet", so it is left out of the text. A few existing reasons may already contain the handle; I accept the small repetition there in exchange for keeping each reason exactly as it is at the front of the message.

Callers such as the scene commands and the tests go through LoadScene and rely on SceneFileError being thrown. The type stays the same, and so does the moment of failure, since the rethrow happens inside the same read. Failures that arise outside a node, such as a wrong format version, do not pass through the new handler and keep their text. Anything that compares a whole node message for equality would notice the suffix, so that is worth checking for.

A test should pin down the suffix for an unknown class in a node that is not the first, including its number and starting byte. A second case should fail before the handle chunk, after a complete node with an object, and expect neither a handle nor a class in the message. A third should fail after the object has been made and expect both.

@@ -179,13 +179,16 @@
                 seen.Once(kNextHandleChunk, "the scene gives its next handle");
                 namedNextHandle = NextHandleNamed(ReadU32());
                 break;
-            case kNodeChunk: ReadNode(scene); break;
+            case kNodeChunk: ReadLocatedNode(scene); break;
             default: break;
             }
             in_.CloseChunk();
+            const size_t doneBytes = sceneBytes - in_.Remaining();
             // For example, with a 1000-byte scene and 600 bytes left after a chunk, steps_
             // receives (400, 1000).
-            if (steps_) steps_(sceneBytes - in_.Remaining(), sceneBytes);
+            if (steps_) steps_(doneBytes, sceneBytes);
+            // The next chunk follows the scene chunk's own header and the part of its body read so far.
+            chunkStart_ = kChunkHeaderBytes + doneBytes;
         }
         // After the scene chunk closes, the version must have been seen, and the top level must
         // report its end, so no second chunk may follow.
@@ -257,6 +260,38 @@
         // Recomputes the matrix's cached flags from the rows just set.
         tm.ValidateFlags();
         return tm;
+    }
+
+    // What is known so far of the node being read, for the message of a failure inside it.
+    struct NodePlace {
+        // Which of the scene's node chunks it is, counted from 1 in file order.
+        size_t number = 0;
+        // kRootHandle until the node's handle has been read.
+        ULONG handle = kRootHandle;
+        // The two class id parts as "A:B", empty until the node's object has been made.
+        std::string objectClass;
+    };
+
+    // For example, " (node chunk 3 at byte 406, handle 9, object class 17:4)".
+    std::string DescribePlace() const
+    {
+        std::string text =
+            " (node chunk " + std::to_string(place_.number) + " at byte " + std::to_string(chunkStart_);
+        if (place_.handle != kRootHandle) text += ", handle " + std::to_string(place_.handle);
+        if (!place_.objectClass.empty()) text += ", object class " + place_.objectClass;
+        return text + ")";
+    }
+
+    // Reads one node; a failure anywhere inside it keeps its reason and also says which node it was.
+    void ReadLocatedNode(SceneContent& scene)
+    {
+        // Only the number carries over, so that no node is described by the handle or class of the one before.
+        place_ = NodePlace{place_.number + 1, kRootHandle, std::string()};
+        try {
+            ReadNode(scene);
+        } catch (const SceneFileError& error) {
+            throw SceneFileError(error.what() + DescribePlace());
+        }
     }
 
     void ReadNode(SceneContent& scene)
@@ -275,7 +310,10 @@
             const WORD id = in_.CurChunkID();
             if (const char* what = NodeChunkName(id)) seen.Once(id, std::string("a node gives its ") + what);
             switch (id) {
-            case kHandleChunk: handle = ReadU32(); break;
+            case kHandleChunk:
+                handle = ReadU32();
+                place_.handle = handle;
+                break;
             case kParentChunk: parent = ReadU32(); break;
             case kNameChunk: {
                 // For example, a 10-byte chunk gives 2 characters; the 2 bytes left over stay
@@ -340,9 +378,12 @@
                 // A null result means the class is unknown, and loading fails with both class id
                 // parts in the message.
                 object = makeObject_(static_cast<SClass_ID>(words[0]), Class_ID(words[1], words[2]));
-                if (!object) Fail("an object of unknown class " + std::to_string(words[1]) + ":" + std::to_string(words[2]));
+                const std::string classText = std::to_string(words[1]) + ":" + std::to_string(words[2]);
+                if (!object) Fail("an object of unknown class " + classText);
                 // The node owns the object from here on, so a failure below frees it with the node.
                 node.SetObject(object);
+                // Only now, so that the message above does not name the class twice.
+                place_.objectClass = classText;
                 break;
             }
             case kReference0Chunk: {
@@ -374,6 +415,10 @@
     ChunkReader in_;
     const ObjectFactory& makeObject_;
     const LoadSteps& steps_;
+    // The byte of the file where the header of the scene's current chunk starts; the first one stands right after
+    // the scene chunk's own header.
+    size_t chunkStart_ = kChunkHeaderBytes;
+    NodePlace place_;
 };
 
 // A file of another kind is named as such, before its first bytes are read as a chunk header (the text of a
